`qbasn schema` stops at the first name in the reflection table that it cannot put in the module. Someone who has added several records fixes one name, rebuilds, and only then learns of the next. A failing run should name every record that has such a problem, one line each in the module's order. A valid table must give the same module text as today.

`write_schema` looks for bad names in two separate passes. The first loop over `order.records()` computes each type reference and throws when `module_reference` refuses a name or when two records share a reference. The second loop, much later, calls `assignment` on each record, and that call probably throws when a member identifier or a member type is not usable. Either way, the first exception ends the run. A problem with members also stays hidden until every type reference is valid, because the second loop is never reached before that.

I want both checks in one walk, so that a record's reference and its members are judged together and the walk then goes on to the next record. The texts returned by `assignment` can be gathered during that walk and added to the module after its header. Problems go into a string with a newline between them, and a single `std::invalid_argument` carries that string once the walk is over. The exception type stays the same, and a table with one problem still gives exactly the message it gives now. Keeping two loops and collecting in each would also work, but the second would then need to know which records had already failed, or it would call `assignment` on a record whose reference is known to be bad.

Each record reports at most one problem, the first one found. When its reference is refused or already taken, I skip its members, because the record needs a change anyway. Reporting every bad field as well would mean reworking how `assignment` fails, which is more than this needs. One consequence is that a record holding a badly named one may be reported too, since its member type probably uses the same reference. That line is still true and shows where the name is used.

Suppose the table holds `a_s_t` with type name `kxa_t`, then `b_s_t` with type name `Kxa_t`, then `c_s_t` whose type name `module_reference` refuses. The first two both become `Kxa-t`. Today the run ends with "schema: records b_s_t and a_s_t both map to the type reference 'Kxa-t'", and `c_s_t` goes unmentioned. With the single walk, that same line comes first, and a second line beginning "schema: record c_s_t: " follows it. If only `c_s_t` is wrong, the message is that one line in both cases.

For a valid table, the order of the records and the blank line before each assignment do not change, so the module text is identical. A test should pin that down. The failure is still raised before `std::fputs`, so a refused table writes no partial module. The command passes its output stream straight to `write_schema`, and I still have to check that it prints a message of several lines sensibly. Testing the combined message needs a table with deliberate faults, because the library's own table should have none.

@@ -167,22 +167,44 @@
     const qb_record_info* const* list = qb_record_list(&n);
     const std::vector<const qb_record_info*> records(list, list + n);
 
+    // The first problem of each record, one a line: a failing run names every
+    // record that has to change, not only the first.
+    std::string problems;
+    const auto report = [&](const std::string& problem) {
+        if (!problems.empty()) problems += '\n';
+        problems += problem;
+    };
+
     // Type references must be distinct; a record reached only as an element
     // of another and missing from the list would still have to be written.
     std::map<std::string, const qb_record_info*> references;
+    std::string assignments;
     const dependency_order order(records);
     for (const qb_record_info* info : order.records()) {
         std::string ref;
         try {
             ref = qbflat::module_reference(*info);
         } catch (const std::invalid_argument& e) {
-            throw std::invalid_argument(std::string("schema: record ") + info->flat_name + ": " + e.what());
+            report(std::string("schema: record ") + info->flat_name + ": " + e.what());
+            continue;
         }
         const auto [it, fresh] = references.emplace(ref, info);
-        if (!fresh)
-            throw std::invalid_argument(std::string("schema: records ") + info->flat_name + " and " + it->second->flat_name +
-                                        " both map to the type reference '" + ref + "'");
-    }
+        if (!fresh) {
+            report(std::string("schema: records ") + info->flat_name + " and " + it->second->flat_name +
+                   " both map to the type reference '" + ref + "'");
+            continue;
+        }
+        // Appended piece by piece: g++ 12 at -O3 warns (-Wrestrict, a false
+        // positive) on "literal" + std::string&& here.
+        try {
+            const std::string text = assignment(*info);
+            assignments += '\n';
+            assignments += text;
+        } catch (const std::invalid_argument& e) {
+            report(e.what());
+        }
+    }
+    if (!problems.empty()) throw std::invalid_argument(problems);
 
     // The header, with the records that have a leading version listed, a few
     // flat names a line.
@@ -202,12 +224,7 @@
     const std::size_t at = text.find("@VERSIONED@");
     text.replace(at, std::strlen("@VERSIONED@"), versioned);
     text += std::string(kModuleName) + " DEFINITIONS EXPLICIT TAGS ::= BEGIN\n";
-    // Appended piece by piece: g++ 12 at -O3 warns (-Wrestrict, a false
-    // positive) on "literal" + std::string&& here.
-    for (const qb_record_info* info : order.records()) {
-        text += '\n';
-        text += assignment(*info);
-    }
+    text += assignments;
     text += "\nEND\n";
     std::fputs(text.c_str(), out);
 }
